While a recording runs, the page shows how many frames are waiting to be written, but only as a bare number. The user has to watch that number and judge whether the file is falling behind the camera. A backlog that is missed this way takes up memory and makes the stop slow. Beside the number, the page should say when the backlog keeps growing and roughly how fast. Once a reported backlog shrinks, it should say roughly how long catching up will take. Short bursts that drain at once should raise no notice. The number keeps its present form, and the notice goes away when the recording ends.

Today show_recorder_counts() takes recorder_->frames_waiting(), turns it into text and puts it into waiting_label_. It does the same with the frames without pixels. Neither value is compared with an earlier one, so the page keeps no memory of where the backlog came from. A reading of 250 looks the same whether it was 100 a few seconds ago or 5000.

The recorder's own description says that more than a few waiting frames mean the file cannot keep up with the camera. That is the fact a user needs during a long recording, because waiting frames occupy memory and have to be written before a stop completes. The number alone leaves this conclusion to somebody who happens to look twice. The cause is the missing history, not a missing counter.

So something has to keep recent readings. I can do this without touching the class declaration, because waiting_label_ is declared as a plain QLabel pointer and its accessor returns a const QLabel reference. A small QLabel subclass in the anonymous namespace can hold the readings and a second label for the notice. Code that reads the text of waiting_label() still gets a decimal number, starting at "0".

The cost is a static_cast from QLabel to the subclass wherever the page feeds or clears it. I put that cast into one helper, as_backlog(), with a comment on why it is safe: the constructor creates waiting_label_ as exactly that type. The alternative is to store the readings as dynamic properties on the page. That avoids the cast, but it scatters the state and loses its types, which I consider worse.

I do not want to put the notice into outcome_label_. That label is documented as telling what did not reach the file, or that a start found nothing to record, and as empty otherwise. A warning in the middle of a healthy recording breaks that promise. The third column of the counts grid is empty and already takes the spare width, so the notice fits there, right beside the number it explains. It wraps, so a long sentence does not widen the page.

The rule for "growing" needs care, since frames come in bursts. Comparing two neighbouring readings would switch the notice on and off all the time. Instead I keep sixteen readings and split them into an older and a newer half of eight. At the refresh period of 250 ms each half covers 2000 ms. I compare the lowest reading of each half, because a file that keeps up lets the count fall back between bursts, and its low points therefore do not rise.

Low points alone are not enough. Suppose the recorder idles at 0, then 1000 frames arrive at once and drain by 50 per reading. After eight readings the newer half runs from 1000 down to 650 and the older half is all zeros, so the low point has risen although the backlog is shrinking. I therefore also require that the latest reading is above the first one of the newer half. Here 650 is below 1000, so the notice stays empty. It also stays empty for the rest of the drain, because the shrinking text appears only after a growing one.

Now take a real backlog: sixteen readings that rise by 10 from 100 to 250. The present lines show "250" and nothing else. With the new rule the older low is 100, the newer low is 180, and the latest reading of 250 is above 180. The difference of 80 over 2000 ms gives 40, so the page shows "250" and says that the backlog grows by about 40 per second and that the file cannot keep up with the camera.

For the way back, suppose the growing notice is up and the count later falls by 50 per reading, with the window holding 10000 down to 9250. The older low is 9650 and the newer low is 9250, so 400 frames are worked off in 2000 ms. For the 9250 frames left, integer division gives 46 seconds, and the notice says that the file needs about 46 s to catch up. Larger backlogs can take hours, so the duration changes to minutes from 120 seconds on and to hours from 7200 seconds on.

A few frames in the queue are normal, so I set a floor of 16. The growing text needs a newer low of at least 16, and a single reading below 16 clears the notice at once. When the low points are equal, or the latest reading disagrees with the low points, the notice stays as it is. This keeps the text from flickering while the backlog hovers around one level. A growth of a single frame in 2000 ms would round to 0 per second, so the shown rate is at least 1.

The readings are only as evenly spaced as the timer delivers them, and frames_waiting() is the state at the recorder's last read. A long blocking write therefore probably shows as a flat stretch followed by a jump. Both texts say "about" for this reason. I could measure real elapsed time instead, but for a rough hint that adds state without changing what the user would do.

The history also has to end with the recording. Otherwise a last "growing" text would stand on an idle page, and the next recording would compare itself with readings from the one before. enable_settings_after_recording() is the natural place, since its purpose is to bring the page back once a recording is over. Both a requested stop and a failed write should pass through it after their last call to show_recorder_counts(). I still want to check that order, because a reading taken after the clearing would enter the next window. The waiting number itself is not reset there.

The grid comment that calls the third column empty becomes false, so it has to be corrected together with the placement of the notice. The includes need <deque> for the readings and <cstdint> for the counter type, while std::min_element comes from <algorithm>, which is already included. The notice also gets a tooltip saying that waiting frames are held in memory and must be written before a stop ends, since that is the practical consequence.

A test should first pin down that the text of waiting_label() stays a plain number throughout. Beyond that, it is worth covering a steady rise that produces the growing text with its rate, a burst that drains without any notice, a shrinking backlog after a growing one, and a drop below 16 that clears the text. The last case is a recording that ends with the notice up: the notice has to be empty afterwards, and the following recording has to collect sixteen readings of its own before it can warn.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 
 namespace {
 
@@ -48,6 +50,77 @@
 
 const QString nothing_to_record_text =
     QStringLiteral("Nothing to record: \"stream images\" is not ticked and this device gives no blob data.");
+
+// The backlog's trend is taken from two spans of this many readings each, an older and a newer
+// one. At 250 ms between readings a span lasts 2 s, so a trend is known after sixteen readings.
+constexpr int backlog_span = 8;
+constexpr uint64_t backlog_span_ms = backlog_span * PanelHDF5CamStream::counts_refresh_ms;
+// Fewer waiting frames than this are normal and never worth a notice.
+constexpr uint64_t backlog_min_frames = 16;
+
+// One unit is enough for a rough estimate: 119 gives "119 s", 120 gives "2 min".
+QString rough_duration_text(uint64_t seconds) {
+    if (seconds < 120) return QStringLiteral("%1 s").arg(std::max<uint64_t>(seconds, 1));
+    if (seconds < 7200) return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 h").arg(seconds / 3600);
+}
+
+// Shows the number of waiting frames and keeps the last readings of it. A second label, placed by
+// the page, tells when the number keeps growing and, after that, how long catching up will take.
+class BacklogLabel : public QLabel {
+public:
+    explicit BacklogLabel(QWidget* parent) : QLabel(QStringLiteral("0"), parent), notice_(new QLabel(parent)) {
+        // Without wrapping the sentence would widen the whole page.
+        notice_->setWordWrap(true);
+        notice_->setStyleSheet(QStringLiteral("color: #800000;"));
+        notice_->setToolTip(
+            QStringLiteral("Waiting frames are held in memory, and a stop has to write them before it ends."));
+    }
+
+    QLabel* notice() const { return notice_; }
+
+    void add_reading(uint64_t waiting) {
+        setText(QString::number(waiting));
+        readings_.push_back(waiting);
+        if (readings_.size() > size_t(2 * backlog_span)) readings_.pop_front();
+        if (waiting < backlog_min_frames) {
+            notice_->clear();
+            return;
+        }
+        if (readings_.size() < size_t(2 * backlog_span)) return;
+        // The low points are compared, because a file that keeps up lets the count fall back
+        // between two bursts of frames.
+        const auto middle = readings_.begin() + backlog_span;
+        const uint64_t older = *std::min_element(readings_.begin(), middle);
+        const uint64_t newer = *std::min_element(middle, readings_.end());
+        // The latest reading has to agree with the low points: after one burst they have risen,
+        // while the count is already going down. In all other cases the notice stays as it is.
+        if (newer > older && newer >= backlog_min_frames && waiting > *middle) {
+            const uint64_t per_second = std::max<uint64_t>((newer - older) * 1000 / backlog_span_ms, 1);
+            notice_->setText(
+                QStringLiteral("growing by about %1 per second: the file cannot keep up with the camera")
+                    .arg(per_second));
+        } else if (newer < older && waiting < *middle && !notice_->text().isEmpty()) {
+            const uint64_t seconds = waiting * backlog_span_ms / 1000 / (older - newer);
+            notice_->setText(QStringLiteral("shrinking: the file needs about %1 to catch up")
+                                 .arg(rough_duration_text(seconds)));
+        }
+    }
+
+    // The number stays; only the trend and its notice belong to a running recording.
+    void forget_readings() {
+        readings_.clear();
+        notice_->clear();
+    }
+
+private:
+    QLabel* notice_;
+    std::deque<uint64_t> readings_; // oldest first
+};
+
+// For waiting_label_ only: the page declares it as a QLabel, but its constructor always creates a
+// BacklogLabel.
+BacklogLabel* as_backlog(QLabel* waiting_label) { return static_cast<BacklogLabel*>(waiting_label); }
 
 } // namespace
 
@@ -72,7 +145,7 @@
       frames_(new QCheckBox(QStringLiteral("stream images"), this)),
       blobs_(new QCheckBox(QStringLiteral("stream blob data"), this)),
       count_label_(new QLabel(this)),
-      waiting_label_(new QLabel(QStringLiteral("0"), this)),
+      waiting_label_(new BacklogLabel(this)),
       without_pixels_label_(new QLabel(QStringLiteral("0"), this)),
       outcome_label_(new QLabel(this)),
       free_space_(new PanelFreeDiskSpace(this)) {
@@ -114,7 +187,9 @@
     counts->addWidget(waiting_label_, 1, 1);
     counts->addWidget(new QLabel(QStringLiteral("frames without pixels:"), this), 2, 0);
     counts->addWidget(without_pixels_label_, 2, 1);
-    // The empty third column takes the spare width, which keeps the numbers beside their captions.
+    // The third column holds only the notice about a growing backlog. It takes the spare width,
+    // which keeps the numbers beside their captions.
+    counts->addWidget(as_backlog(waiting_label_)->notice(), 1, 2);
     counts->setColumnStretch(2, 1);
     layout->addLayout(counts);
     // The outcome may be a long sentence; without wrapping it would widen the whole page.
@@ -331,6 +406,8 @@
 }
 
 void PanelHDF5CamStream::enable_settings_after_recording() {
+    // The backlog's trend ends with the recording; the next one must not be compared with it.
+    as_backlog(waiting_label_)->forget_readings();
     // The recorded file now exists: the settings come back and the check
     // guards it against the next start's truncating create.
     output_file_->setCheckEnabled(true);
@@ -375,7 +452,7 @@
 }
 
 void PanelHDF5CamStream::show_recorder_counts() {
-    waiting_label_->setText(QString::number(recorder_->frames_waiting()));
+    as_backlog(waiting_label_)->add_reading(recorder_->frames_waiting());
     without_pixels_label_->setText(QString::number(recorder_->frames_without_pixels()));
 }
 
